A contents table may announce a second contents table among the packets that follow it, for example one at the end of the file. When its turn comes, writeContentsPacketWithTable refuses it, because it refuses any table while announced packets are outstanding. The announced table then has to be encoded by hand. Let writeContentsPacketWithTable write a table that is the next announced packet, provided the packets passed with it begin with those still announced after it. Accept a closing table announced with the length "to end" as well. Other tables stay refused while announced packets are outstanding.

writeContentsPacketWithTable begins with one test that covers two situations. It returns korvidBadArgument when a streamed body is still open, and it returns the same status when m_nextAnnounced is below m_announced.size(). The first half is plainly right, because a packet cannot begin inside another packet's payload. The second half is broader than it needs to be, because it never looks at which packet is outstanding.

The `following` list accepts any header that can be encoded, including the header of another contents packet with a table. The writer therefore lets a caller promise a second table and then refuses that table through the one function that builds tables. The way left is to encode the payload by hand and pass it to writePacket, which duplicates the listing logic.

A small file shows it. Suppose nothing has been written, and the first table announces an image header packet with a 16-byte header and then a closing table with a 12-byte header. The first table's length is 4 + 0 + 12 + 28 = 44. The image header packet is written next and m_nextAnnounced becomes 1, while m_announced.size() is 2. A call for the closing table with an empty `following` now fails with korvidBadArgument, although that table is exactly what the first one announced.

Under the new check, the outstanding list holds one header, which is a contents header with extra1 equal to kTableFormatVersion, and nothing remains after it. The second table lists the first table's header and the image header, 28 bytes together, then its own 12 bytes, so its length is 4 + 28 + 12 = 44. If the caller announced it with length 44, it matches and is written. The two lengths agree because both tables list the same three packets.

I keep the rule for `following` strict. It must begin with the headers that remain announced after the table, in the same order. Otherwise the new table could tell readers about a different sequence than the earlier one did, and replacing m_announced would silently drop a promise already in the file. The list may go on past those headers, because the earlier table says nothing about later packets. In that case the announced length has to count the additional headers too.

The simpler alternative is to drop the announced half of the test and rely on writePacketStart, which already compares each header with the next announced one. That would catch a table of the wrong length, but it would not notice that `following` leaves out packets still owed. The check on the remaining headers has to happen before the packet goes out. The comparison of the table's own header, length included, can stay in writePacketStart, so I only note there that it covers announced tables.

The length deserves some care, since the caller has to state it when announcing the closing table. It can be calculated with getKV3PacketHeaderSize and getWrittenHeaders, but for the last packet of a file the format already offers kToEnd. If the next announced header has that length and `following` is empty, I give the new table the same length, so the comparison succeeds. With a non-empty `following` I leave the calculated length in place, and the mismatch refuses the packet, because a payload that runs to the end of the stream leaves no room for later packets.

Writing kToEnd does not disturb the size calculation. The header always carries its length in 8 bytes, so the table's own entry takes 12 bytes either way. The table's entry for itself then also says "to end", which agrees with the header in front of the packet. Whether the reader takes a contents packet of that length and parses its table still has to be checked, although KV3EncodedPacket documents kToEnd as a valid length for a packet in general.

The order of work at the end also matters more now. At present m_announced.assign runs after the packet has been written, and it can fail for lack of memory. The call would then report a failure while the table is already in the stream. With a second table, the old announcements would also stay in force instead of the new list. I copy `following` into a local vector before writing and swap it in afterwards, so no allocation remains between the write and the update of the state.

Refusals leave things as they were. The early checks return before anything is encoded, and a header mismatch in writePacketStart is found before its bytes are written, so the caller can still write the packet that was announced. The status remains korvidBadArgument in each of these cases. An existing test expects that status from a call with an empty `following`. It probably has a different kind of packet outstanding or a body still open, and both remain refused.

Two small helpers keep the condition readable: one recognises a contents header that carries a table, and the other tests whether one header list begins with another. The second uses isEqual, the same comparison writePacketStart uses, so both places agree on what equal means. The description at the top of the file says that no table can be written while announced packets are outstanding, so that sentence has to change as well.

Tests should pin down the 44-byte example with both an exact length and kToEnd, and read the result back. They should also cover a closing table announced with a wrong length, a table in the middle whose `following` omits or reorders a remaining packet, and one whose `following` goes on past the remaining packets. An outstanding planeset must still cause a refusal, as must an open streamed body. After each refusal, getPosition should be unchanged and the announced packet should still be accepted.

@@ -5,7 +5,9 @@
  * every header it wrote, and holds two pieces of state between calls: headers a table of contents
  * announced, which following packets must match in order, and the bytes still owed to a packet
  * whose body is streamed in chunks. A new packet cannot start until the streamed body is complete,
- * and a table cannot be written while announced packets are outstanding.
+ * and while announced packets are outstanding the only table that can be written is one that is
+ * itself the next announced packet. Such a table must list the packets still announced after it,
+ * and its own list then takes the place of the earlier one.
  */
 #include "korvid/container/KV3Writer.h"
 
@@ -101,6 +103,26 @@
 bool fitsField(std::int64_t value)
 {
     return value >= 0 && value <= kMaxField;
+}
+
+// True for the header of a contents packet that carries a table, as writeContentsPacketWithTable
+// writes it.
+bool isTableHeader(const KV3PacketType& header)
+{
+    return header.type == KV3PacketType::kContents && header.extra1 == kTableFormatVersion;
+}
+
+// True when headers begins with all of expected, in the same order. It may go on past them, and
+// an empty expected list always matches.
+bool startsWithHeaders(std::span<const KV3PacketType> headers,
+                       std::span<const KV3PacketType> expected)
+{
+    if (headers.size() < expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!headers[i].isEqual(expected[i]))
+            return false;
+    return true;
 }
 
 // Writes a 16-bit value count, the sample type, then each value in the type's width; a value out
@@ -413,7 +435,8 @@
     // When a table announced headers, this one must equal the next announced header exactly,
     // length included.
     if (m_nextAnnounced < m_announced.size()) {
-        // The table of contents already told readers what comes here.
+        // The table of contents already told readers what comes here. A table announced by an
+        // earlier one is held to its announced length here as well.
         if (!header.isEqual(m_announced[m_nextAnnounced]))
             return Status::korvidBadArgument;
     }
@@ -477,8 +500,19 @@
 BV_STATUS KV3ContainerWriter::writeContentsPacketWithTable(std::uint32_t overviewImageId,
                                                            std::span<const KV3PacketType> following)
 {
-    // Refused while announced packets are outstanding or a streamed body is open.
-    if (m_nextAnnounced < m_announced.size() || m_streamedLeft != 0)
+    // Refused while a streamed body is open.
+    if (m_streamedLeft != 0)
+        return Status::korvidBadArgument;
+    // What an earlier table announced and is not yet written, the next packet first.
+    const std::span<const KV3PacketType> outstanding =
+        std::span<const KV3PacketType>(m_announced).subspan(m_nextAnnounced);
+    // With packets outstanding, the next one must be a table, and following must begin with the
+    // rest: the new list replaces the old one, so a packet left out here would be a promise to
+    // readers that nothing checks any more. For example, with a table and a planeset outstanding,
+    // following must start with that planeset.
+    if (!outstanding.empty() &&
+        (!isTableHeader(outstanding.front()) ||
+         !startsWithHeaders(following, outstanding.subspan(1))))
         return Status::korvidBadArgument;
     return guardStatus([&] {
         std::vector<std::uint8_t> before;
@@ -498,6 +532,12 @@
         // Example: two earlier headers of 12 bytes, its own 12-byte header (type, flags, two
         // extras, 8-byte length) and one following 16-byte header give 4 + 24 + 12 + 16 = 56.
         self.length = 4 + static_cast<std::int64_t>(before.size() + selfSize + after.size());
+        // A closing table may have been announced as running to the end of the stream, and is then
+        // written with that length. With packets after it the computed length stays, which
+        // writePacketStart refuses as a mismatch.
+        if (!outstanding.empty() && following.empty() &&
+            outstanding.front().length == KV3PacketType::kToEnd)
+            self.length = KV3PacketType::kToEnd;
 
         KV3EncodedPacket packet;
         packet.header = self;
@@ -506,10 +546,14 @@
         if (BV_STATUS st = encodeKV3PacketHeader(self, packet.payload))
             return st;
         packet.payload.insert(packet.payload.end(), after.begin(), after.end());
+        // Copied before the packet goes out, so that running out of memory cannot leave a written
+        // table whose announcements are not in force.
+        std::vector<KV3PacketType> announced(following.begin(), following.end());
         if (BV_STATUS st = writePacket(packet))
             return st;
-        // From now on each writePacketStart must match these headers in order.
-        m_announced.assign(following.begin(), following.end());
+        // From now on each writePacketStart must match these headers in order. Headers left from
+        // an earlier table are at the front of this list.
+        m_announced.swap(announced);
         m_nextAnnounced = 0;
         return Status::success;
     }, Status::korvidOutOfMemory);
